Qor EQ delivery tracking loses count when a hand-over does not run undisturbed. If a queue that drops its oldest packet uses up an older chain's last outstanding report while a new chain is being handed over, the new chain never reports an outcome. If the device leaves or changes during a hand-over, a failure already seen for that chain is lost, and ending the hand-over can touch another chain or none at all. Older chains that finish during a hand-over should be closed at once, and chains abandoned during their hand-over should be reported as such and leave the remaining chains untouched.

The class counts write outcomes per chain. `settled` is compared with `expected`, and `expected` stays at -1 until `endChain()` supplies the number of reports handed over. That works as long as each outcome lands on a chain that still waits for one, and as long as the newest entry in `m_chains` really is the chain being handed over. The hand-over branch of `reportWritten()` breaks the first assumption, and abandoning chains in the middle of a hand-over breaks the second.

With a queue that drops its oldest packet, the hand-over branch settles `m_chains.front()`. If that settles the last report of an older chain, the branch returns without removing it, because only the path outside a hand-over calls `popIfComplete()`. The finished chain therefore stays at the front and swallows the next outcome, which belongs to a later chain.

A small case shows the loss. Chain one has `expected` 1 and `settled` 0, chain two is being handed over, and the queue drops a packet. Today chain one goes to `settled` 1 and its failure is returned, but it stays in the deque. `endChain(1, false)` gives chain two `expected` 1. The one outcome still to come then raises chain one to `settled` 2 and removes it, while chain two stays at 0 of 1 forever, although it was marked failed by the drop.

Under the new code the drop still returns the failure of chain one, but the chain is popped at the same moment. The remaining outcome settles chain two to 1 of 1, and chain two completes as failed. This also fits the existing comment, which promises that each chain touched by a drop is reported failed when it completes. The totals stay right even when the drop is blamed on the wrong chain, because there is still one outcome per packet and the oldest waiting chain takes it.

I considered leaving finished chains in the deque and searching for the first one that still waits. That would put the same search into every place that looks at the front. Removing a chain as soon as it is complete keeps the simple rule that the front is waiting, and `popIfComplete()` already does exactly this outside a hand-over. The hand-over branch can therefore finish the same way: it returns the fresh failure if there is one, and otherwise whatever the completed chain has to report. A caller notices that such a chain now reports during the hand-over instead of on a later write.

The second problem is abandonment. A failure of the chain being handed over is held in `m_handOverOutcome` until the hand-over ends, yet `settle()` probably sets `reported` as soon as it produces that failure. `abandonAll()` skips chains with `reported` set, so a chain refused once and then abandoned is missing from the returned list. The header promises the chains that had not reported an outcome yet, and a held failure has not been told to anybody.

After that, `endChain()` calls `m_chains.back()` without checking that anything is there. If `abandonAll()` ran in between, the deque is empty and the call is undefined behaviour. The service ends a hand-over with the number of reports handed and whether the chain was built, and it abandons chains when the device leaves or changes. Whether a transport signal can arrive between the two calls still has to be checked, but the class should not depend on that timing.

`abandonOthers()` fails more quietly. Suppose chain A has `expected` 2 and `settled` 0, chain B of another device is being handed over, and the transport moves to A's device. B is removed, so A becomes the back. In the mode that refuses new packets, a refusal meant for B then settles A as failed, and `endChain(0, false)` sets A's `expected` to 0, finds 1 outcome, removes A and reports it failed. With the new code the refusal is ignored, `endChain()` returns an empty outcome, and A still waits for its 2 reports.

No new state is needed to recognise these cases. Only the chain being handed over has a negative `expected`, so `isBeingHandedOver()` can test exactly that. It replaces the comparison of addresses with `m_chains.back()`, which only asks whether a chain is the newest one and not whether it is the one being handed over. A separate flag for an abandoned hand-over would have to live in the header and be kept in step with the deque, while `expected` already carries the information.

The same test settles what the abandon functions return. `owesOutcome()` is true for a chain that has not reported, and also for any chain still in its hand-over, since whatever failed there is only told at the end. `abandonOthers()` leaves the hand-over running, because synchronous answers for the removed chain may still come before `endChain()`. In the mode that drops the oldest packet, a drop after such an abandonment still settles the oldest remaining chain, which is where that mode attributes every drop.

`isComplete()` gives `popIfComplete()` and `endChain()` one shared definition of a finished chain, which requires a known count. In `endChain()` the count has just been set, so for an ordinary hand-over the comparison gives the same answer as before, including for a chain that handed nothing. The early return in `endChain()` clears the held outcome, so it cannot be mistaken for the result of a later chain.

Tests should pin the dropped packet that finishes an older chain, checking that the newer chain reports failed on its last write and that no chain stays open. They should also cover a refusal followed by `abandonAll()`, which must return one device and leave `endChain()` with nothing to report. Finally, the case of A and B above should check that A is delivered after two good writes. An undisturbed hand-over should keep its results, including a held failure told by `endChain()`.

@@ -1,4 +1,30 @@
 #include "hid/HidProtocolServiceQorDelivery.h"
+
+namespace {
+
+// Only the chain being handed over does not know its number of reports yet.
+template <typename Chain>
+bool isBeingHandedOver(const Chain &chain)
+{
+    return chain.expected < 0;
+}
+
+// Every report the chain handed to the transport has its outcome.
+template <typename Chain>
+bool isComplete(const Chain &chain)
+{
+    return !isBeingHandedOver(chain) && chain.settled >= chain.expected;
+}
+
+// Nobody was told how the chain ended. A failure during the hand-over counts
+// as untold: it is held back until the hand-over ends.
+template <typename Chain>
+bool owesOutcome(const Chain &chain)
+{
+    return !chain.reported || isBeingHandedOver(chain);
+}
+
+} // namespace
 
 void HidProtocolServiceQorDelivery::beginChain(const QString &deviceId, bool refusalHitsOldest)
 {
@@ -17,6 +43,8 @@
         // oldest one. That one belongs to the oldest chain that still has
         // reports in the queue, which need not be the oldest open chain: the
         // outcomes of reports already written may still be on their way.
+        if (!m_refusalHitsOldest && !isBeingHandedOver(m_chains.back()))
+            return {}; // the refused packet's chain was abandoned meanwhile
         Chain &chain = m_refusalHitsOldest ? m_chains.front() : m_chains.back();
         const Outcome outcome = settle(chain, delivered);
         if (m_refusalHitsOldest && !delivered) {
@@ -25,11 +53,16 @@
             for (Chain &open : m_chains)
                 open.failed = true;
         }
-        if (outcome.result != Result::None && &chain == &m_chains.back())
-            m_handOverOutcome = outcome; // told when the hand-over ends
-        else if (outcome.result != Result::None)
-            return outcome;
-        return {};
+        if (isBeingHandedOver(chain)) {
+            if (outcome.result != Result::None)
+                m_handOverOutcome = outcome; // told when the hand-over ends
+            return {};
+        }
+        // An older chain, and so the oldest one. If this was its last report
+        // it has to go now: left in front, it would take the next outcome
+        // away from the chain that waits for it.
+        const Outcome completed = popIfComplete();
+        return outcome.result != Result::None ? outcome : completed;
     }
     Outcome outcome = settle(m_chains.front(), delivered);
     const Outcome completed = popIfComplete();
@@ -39,6 +72,12 @@
 HidProtocolServiceQorDelivery::Outcome HidProtocolServiceQorDelivery::endChain(int handed, bool alreadyReported)
 {
     m_handingOver = false;
+    if (m_chains.empty() || !isBeingHandedOver(m_chains.back())) {
+        // Abandoned during its hand-over, and returned as such then. The
+        // newest chain left, if any, is another one.
+        m_handOverOutcome = {};
+        return {};
+    }
     Chain &chain = m_chains.back();
     chain.expected = handed;
     if (alreadyReported) {
@@ -49,7 +88,7 @@
     m_handOverOutcome = {};
     // A chain all of whose writes were answered during the hand-over (or
     // that handed nothing) is complete already.
-    if (chain.settled >= chain.expected) {
+    if (isComplete(chain)) {
         const Chain done = chain;
         m_chains.pop_back();
         if (outcome.result == Result::None && !done.reported)
@@ -62,7 +101,7 @@
 {
     std::deque<QString> unreported;
     for (const Chain &chain : m_chains) {
-        if (!chain.reported)
+        if (owesOutcome(chain))
             unreported.push_back(chain.deviceId);
     }
     m_chains.clear();
@@ -78,9 +117,11 @@
     for (const Chain &chain : m_chains) {
         if (chain.deviceId == deviceId)
             kept.push_back(chain);
-        else if (!chain.reported)
+        else if (owesOutcome(chain))
             unreported.push_back(chain.deviceId);
     }
+    // A hand-over goes on even if its chain was abandoned here:
+    // reportWritten() and endChain() notice that the chain is gone.
     m_chains = std::move(kept);
     return unreported;
 }
@@ -102,7 +143,7 @@
     if (m_chains.empty())
         return {};
     const Chain &front = m_chains.front();
-    if (front.expected < 0 || front.settled < front.expected)
+    if (!isComplete(front))
         return {};
     const Chain done = front;
     m_chains.pop_front();
